The template test that saves a project does so with an untouched copy, so no typed value goes through that save. A project is worth saving only once it is filled in. We want coverage for that case: with numbers typed on each of the five sheets and a point name typed on the input sheet, the saved and reopened file must show them under the template's formats and keep the template's merged ranges. The tests should also pin that the template opens untitled, and that saving it ties the workbook to the new file and marks it saved.

SavedProjectKeepsContentAndPrintSetup opens the template, calls SaveAs straight away and compares the parts of the written package with those of the template. Its comment states the rule: every part stays as it was apart from the content types. That is a good check of an untouched workbook, but nothing is typed between Open and SaveAs. The test therefore says nothing about a sheet that has changed, which is the state of every real project.

The difference matters because an untouched sheet and a changed sheet probably do not take the same route through a lossless save. The first can be carried over as it is, while the second has to be written with its new cells, their styles and the merges around them. A fault in the second route, such as a new cell losing its style index, would leave the present byte comparison passing. The user would then see bare numbers in a record that is meant to be printed.

I cannot simply type values into the existing test. Its strength is that the parts are equal byte for byte, and a typed value has to change at least the sheet part. Loosening that comparison would lose a check that works. So the existing test stays on the bare template, and a second one, SavedProjectKeepsFilledCells, fills in a copy, saves it, opens the file again and looks at what the cells show.

I compare the text a cell shows rather than the stored double. The text depends on both the value and the format, so it catches a lost style as well as a lost number, and it does not tie the test to how many digits the file stores. For example, 4.4 in B5 of 水准表 has to come back as "4.400", and 3898 in C6 as "3898", since those columns serve readings in metres and in whole millimetres. If the save dropped the style of B5, the cell would fall back to General and show "4.4", and the new test would fail. Today no such value reaches the file, so the same fault goes unnoticed.

The values sit in a table, kFilledCells, with at least one cell for each of the five sheets. Two of them deserve a mention. J60 on 线路数据 lies below the drawn rows, so it takes its column's format when it is first written; 215.4 must still show as "215.400" after reopening, which means the inherited style has to be written with the cell. G8 on 放线记录表 holds an azimuth as a day fraction, 1.8749999999999982, and must read 45°00′00.00″, not a fraction just under it. Besides the numbers, A8 on the input sheet gets the text K0+000, because point names are stored as text and take another path than doubles.

Merges need their own check. A missing or shifted merged range would not alter the text of any cell in the table, yet it would spoil the printed form. I open the template a second time, untouched, and compare MergedRanges sheet by sheet with the reopened project. The sheet count is asserted first, so that the loop cannot index past the end of the shorter workbook.

The existing save test is also the natural place to pin the workbook's identity. Workbook::Open promises an untitled workbook for a template, and SaveAs promises to set the path and Saved(). Nothing around that SaveAs call checks either promise. If the template's own path were kept, a later Save could be aimed at the template itself, so I check that Path() is empty before the save. Afterwards I use fs::equivalent instead of comparing path spellings, since the engine may store the path in a resolved form.

Both saves go into a ScratchDir, so nothing is left behind and tests running at the same time do not share a file. In the new test the reopened workbook is declared after the folder and is destroyed before the folder is removed. The opening comment speaks of a save that keeps it all, so I extend it to name both cases. No engine behaviour changes; the work only adds checks of what the engine already promises.

@@ -1,5 +1,6 @@
 // The project template opened through the workbook engine: the sheets, the cells the program
-// reads and writes, the formats that make the records read right, and a save that keeps it all.
+// reads and writes, the formats that make the records read right, and a save that keeps it all,
+// of the bare template and of a project filled in.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return range.Contains(cell) && range.first != cell;
   });
 }
+
+// A number as a filled-in project holds it, and what its cell shows under the template's format.
+struct FilledCell {
+  const char* sheet;
+  const char* cell;
+  double value;
+  const char* shown;
+};
+
+// Every sheet has its share; J60 lies below the drawn rows and takes its column's format.
+const FilledCell kFilledCells[] = {
+    {"数据输入", "B4", 3412697.7364, "3412697.736"},
+    {"数据输入", "E6", 107.8621, "107.862"},
+    {"水准表", "B5", 4.4, "4.400"},
+    {"水准表", "C6", 3898, "3898"},
+    {"放线记录表", "G8", 1.8749999999999982, "45°00′00.00″"},
+    {"平面位置检测表", "G8", 1010.003, "1010.003"},
+    {"线路数据", "J60", 215.4, "215.400"},
+};
 
 TEST(Template, HasTheFiveSheetsInOrder) {
   const Workbook book = Workbook::Open(kTemplate);
@@ -178,8 +198,11 @@
 // workbook).
 TEST(Template, SavedProjectKeepsContentAndPrintSetup) {
   Workbook copy = Workbook::Open(kTemplate);
+  EXPECT_TRUE(copy.Path().empty());  // untitled: a save can never go to the template
   const test::ScratchDir dir;
   copy.SaveAs(dir / u8"模板往返.xlsx");
+  EXPECT_TRUE(copy.Saved());
+  EXPECT_TRUE(fs::equivalent(copy.Path(), dir / u8"模板往返.xlsx"));
   const auto parts = test::PackageParts(test::FileBytes(dir / u8"模板往返.xlsx"));
   const auto original = test::PackageParts(test::FileBytes(kTemplate));
   ASSERT_EQ(parts.size(), original.size());
@@ -215,5 +238,27 @@
   EXPECT_EQ(titles, 5u);
 }
 
+// With values typed, the reopened file shows them as before and keeps the template's merges.
+TEST(Template, SavedProjectKeepsFilledCells) {
+  Workbook filled = Workbook::Open(kTemplate);
+  for (const auto& c : kFilledCells) filled.Sheet(c.sheet).SetValue(At(c.cell), c.value);
+  filled.Sheet(test::kInput).SetValue(At("A8"), "K0+000");
+  const test::ScratchDir dir;
+  filled.SaveAs(dir / u8"模板填写.xlsx");
+
+  const Workbook reopened = Workbook::Open(dir / u8"模板填写.xlsx");
+  for (const auto& c : kFilledCells) {
+    EXPECT_EQ(reopened.Sheet(c.sheet).Text(At(c.cell)), c.shown) << c.sheet << "!" << c.cell;
+  }
+  EXPECT_EQ(reopened.Sheet(test::kInput).Text(At("A8")), "K0+000");
+
+  const Workbook original = Workbook::Open(kTemplate);
+  ASSERT_EQ(reopened.SheetCount(), original.SheetCount());
+  for (std::size_t i = 0; i < original.SheetCount(); ++i) {
+    EXPECT_EQ(reopened.SheetAt(i).MergedRanges(), original.SheetAt(i).MergedRanges())
+        << original.SheetAt(i).Name();
+  }
+}
+
 }  // namespace
 }  // namespace vardex::host
